The SMS run always waits for the modem with whatever time-outs the driver already has, and dados/sms.ini offers no way to change them. On a slow network or with a slow modem, the caller can only accept the resulting failures. Let [PARAMETROS] take two optional keys in whole seconds, from 1 to 600: tempo_resposta for the answer to a command and tempo_envio for the final answer to a message. A missing or blank key keeps today's wait. Any other value ends the run with an ERRO line naming the key, leaving the message list alone. The log should show each wait the file changes.

ModemDriver already distinguishes two waits. The answer to a command is awaited for 10000 ms by default, and the final answer to a message for 60000 ms. Both have public setters, and the class comment mentions them in the order of use, next to the model, the port and the speed. In lerSMS, however, the code goes from the check for undefined communication parameters straight to cds_sms_.empty(), fills the list and returns true. It never looks for a wait in the file, so the calling program cannot influence either value through sms.ini.

The right place to read the two values is lerSMS, because the IniFile object lives there and the existing parameter check is there too. The class has no member that could carry the values to a later step, and the header stays as it is. The driver itself keeps the time-outs, so lerSMS can hand them directly to modem_. This happens before the port is activated, so the set-up commands sent on activation should use the new answer wait as well.

A missing key must not be turned into a default at this point. If I wrote 10000 or 60000 whenever the key is absent, I would overwrite a time-out that whoever made the ModemDriver had chosen, and a test with a simulated modem probably sets short ones. So the helper returns a std::optional<int>, and the setter is called only when there is a value. A blank value counts as absent, judged by text::isBlank, so an empty tempo_envio= line in a template does no harm.

A value that is present but unusable needs a different treatment. readInteger returns its default when the text is not an integer, so with 0 as the default, both "abc" and "0" end up below the lower bound of 1. Ignoring such a value silently would leave the caller believing that the wait had been changed. Throwing Error is enough here, because lerSMS already catches Error, writes "ERRO: " plus its text with gravarRetornoSms and returns false. The comment in that handler speaks only of an unreadable file or a value the reader refuses, so it has to mention a wait out of range too.

I choose seconds as the unit because a person writes this file and nobody needs finer steps for a modem. The upper bound of 600 seconds mainly catches a value written in milliseconds by mistake. It also keeps the multiplication by 1000 far from the limit of int, since the largest result is 600000. The message puts the offending value last, because a status line is cut after 500 characters while an INI value may have up to 2047. The key name and the accepted range therefore survive the cut.

Two inputs show the difference. With tempo_envio=120 and a driver at its defaults, the present code ignores the key and the send wait stays at 60000 ms. With the new code it becomes 120000 ms, the answer wait stays at 10000 ms, and the log gains "Tempo limite de envio: 120 s". With tempo_resposta=30000, the present code also ignores the key and carries on. The new code writes "ERRO: Parametro tempo_resposta deve ser de 1 a 600 segundos: 30000" and lerSMS returns false.

The order inside lerSMS matters in two ways. Both values are read before cds_sms_.empty(), so a refused wait leaves the list untouched, which is what the header promises for incomplete parameters. Both are applied only after the message loop, just before the return of true, so a file that fails halfway does not leave the driver partly reconfigured. Either key can be given alone.

The log line belongs in runSteps and not in lerSMS. A report call may throw, and the header says that such a failure leaves processarEnvioSMS as an exception. Inside the try block of lerSMS, an Error from the report would instead be caught and written as if the file were at fault. So runSteps remembers both time-outs before calling lerSMS and compares them afterwards. A key that repeats the wait already in force gives no line, which is acceptable because the run then behaves as before. For a file without the keys, the log stays exactly as it is today.

A longer tempo_resposta has one side effect worth knowing. After a time-out the driver recovers the modem, and its comment bounds that recovery by three answer times, so a large value also makes a dead modem slower to give up on. That follows from what the setting means, and it is one more reason for an upper bound. A stop request is unaffected, because interrupt() cuts a waiting exchange short whatever its deadline is.

Tests should pin down that a file without the keys, or with blank ones, leaves time-outs previously set on the ModemDriver unchanged and adds no log line. They should check that 1 and 600 are accepted, and that 0, 601, a negative number and "abc" are refused with the list intact and neither time-out changed. One case should give a valid tempo_resposta together with an invalid tempo_envio, to show that the valid one is not applied on its own. A last case should check that the new log line follows the "Total de mensagens lidas" line.

@@ -8,6 +8,8 @@
 #include "platform/text/text_rules.h"
 #include "routines/status_files.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +21,33 @@
 QString answerFromCms(const QString& answer) {
     const qsizetype at = answer.indexOf(u"CMS"_s);
     return at < 0 ? answer : answer.mid(at);
+}
+
+// The longest wait sms.ini may ask for, in seconds. A larger number is taken for a mistake
+// (a value in milliseconds, say).
+constexpr int maxTimeoutSeconds = 600;
+
+// An optional wait of "[PARAMETROS]", given in whole seconds, as milliseconds. Nothing when
+// the key is missing or blank: the modem then keeps the time-out it has. Throws Error when
+// the value is not a number from 1 to maxTimeoutSeconds.
+std::optional<int> readTimeoutMs(const IniFile& ini, const QString& key) {
+    const QString section = u"PARAMETROS"_s;
+    const QString value = ini.readString(section, key);
+    if (text::isBlank(value)) {
+        return std::nullopt;
+    }
+    const int seconds = ini.readInteger(section, key, 0);
+    if (seconds < 1 || seconds > maxTimeoutSeconds) {
+        // The value comes last: a long one may be cut from the status line.
+        throw Error(u"Parametro "_s + key + u" deve ser de 1 a "_s +
+                    QString::number(maxTimeoutSeconds) + u" segundos: "_s + value);
+    }
+    return seconds * 1000;
+}
+
+// The log line for a wait that sms.ini has changed.
+QString timeoutLine(const QString& wait, int ms) {
+    return u"Tempo limite de "_s + wait + u": "_s + QString::number(ms / 1000) + u" s"_s;
 }
 
 } // namespace
@@ -47,6 +76,9 @@
             gravarRetornoSms(u"ERRO: Parametros de comunicação não definidos."_s);
             return false;
         }
+        // Both before the list is emptied: a refused value leaves the list alone.
+        const std::optional<int> answerMs = readTimeoutMs(ini, u"tempo_resposta"_s);
+        const std::optional<int> sendMs = readTimeoutMs(ini, u"tempo_envio"_s);
         cds_sms_.empty();
         for (const QString& section : ini.numberedSections(u"SMS"_s)) {
             ++vfQtdSMS;
@@ -55,10 +87,17 @@
             cds_sms_.setField(u"mensagem"_s, ini.readString(section, u"mensagem"_s));
             cds_sms_.post();
         }
+        // The modem is set only once the whole file has been read.
+        if (answerMs) {
+            modem_.setAnswerTimeoutMs(*answerMs);
+        }
+        if (sendMs) {
+            modem_.setSendTimeoutMs(*sendMs);
+        }
         return true;
     } catch (const Error& error) {
-        // A file that cannot be read, or a value the reader refuses: the caller gets the
-        // reason rather than a run on empty parameters.
+        // A file that cannot be read, a value the reader refuses or a wait out of range: the
+        // caller gets the reason rather than a run on empty or wrong parameters.
         gravarRetornoSms(u"ERRO: "_s + error.text());
         return false;
     }
@@ -131,10 +170,19 @@
 
 void SmsRun::runSteps() {
     report_.atualizaMemo(u"Lendo informações de SMS."_s);
+    const int previousAnswerMs = modem_.answerTimeoutMs();
+    const int previousSendMs = modem_.sendTimeoutMs();
     if (!lerSMS()) {
         return;
     }
     report_.atualizaMemo(u"Total de mensagens lidas: "_s + QString::number(vfQtdSMS));
+    // Logged here, not in lerSMS: a report call that throws is no fault of the file.
+    if (modem_.answerTimeoutMs() != previousAnswerMs) {
+        report_.atualizaMemo(timeoutLine(u"resposta"_s, modem_.answerTimeoutMs()));
+    }
+    if (modem_.sendTimeoutMs() != previousSendMs) {
+        report_.atualizaMemo(timeoutLine(u"envio"_s, modem_.sendTimeoutMs()));
+    }
 
     report_.atualizaMemo(u"Ativando porta de comunicação..."_s);
     QString failure;
